The card layout tests check the order numbers of the read-back fields, but not that each of those fields edits a layout value of its own. They also check only six of the writer's 69 key positions by name. Two keys mixed up elsewhere could go unnoticed. Please make the tests cover this for the whole key table: what is typed into a read-back field must reach that field's value, the writer must keep the table's order, and each value except the picture name must return from a file under its own key in both the editor and the main window.

The test readOrderCoversEveryValueOnce promises more than it checks. It collects f.readOrder from the fields whose conversion is not None, then proves that the numbers 1 to 60 each occur once. It never looks at f.key, so it says nothing about which layout value a field edits. The name speaks of values, but the checks only speak of order numbers.

A small example shows the gap. Suppose the field meant for DAY_Y named DAY_X by mistake, while its order number stayed right. The sorted list would still run from 1 to 60, the set would still have 60 members, and the present test would pass. If I also collect the key names, DAY_X is counted twice and DAY_Y not at all, so the test fails and names the key.

The writer test has a similar gap. It takes the key in front of the first colon on each line, then checks the first entry, the last three, and the positions of FST1 and FREQ_X. Those are positions 0, 31, 52, 66, 67 and 68. Two neighbouring keys that change places anywhere else pass these checks. The header documents the key table as the order in which the editor's writer puts the keys into a file, so I can compare the complete list with the table's names. The existing position checks stay, because they pin literal positions that do not depend on the table.

Order and uniqueness still do not prove that a value ends up under the right key. For that I need values that differ from key to key: when two keys hold the same number, swapping them leaves no trace. I therefore generate one value per key from its position, starting at 101. FST1 at position 31 gets "#000132" and FREQ_X at position 52 gets 153. If the two coordinates of one item were exchanged, the comparison would show two neighbouring numbers in the wrong places.

The text values need some care. Some text keys hold colours, and loading a layout into the editor probably draws the preview, so an arbitrary word could land where a colour is expected. I give every text the form of a colour, which serves equally well as a font name, a style or free text for this purpose. The generated texts have no outer blanks, because reading a file trims them and that behaviour is a separate matter from mixed-up keys.

For the field route, I type each field's distinct value with setText and call ReadSettingsFromUI once. The expected result starts as a snapshot of the layout, and only the entries that belong to read-back fields are replaced. Comparing the complete snapshot then checks two things together: each typed value arrived at its key, and the image name and the pads kept what they had. If a field names a key that the table lacks, QVERIFY2 stops the test and reports the field's name.

I considered filling the layout values, calling UpdateUIFromSettings and reading them straight back. That is weaker for this purpose, because a read-back that stores nothing would leave the values as they were and the comparison would still succeed. Typing into the fields makes the read-back do real work. The field test alone is not enough either: two fields sharing one key would type the same value into it, and the neglected key would simply keep its snapshot value. The count of key names in the read-order test closes that hole, so the two checks belong together.

For the file route, I store the distinct values directly through the key table and compare EditorLayoutLines with lines built from the same names and values. The position of FST1, for instance, must yield "FST1:#000132". I then write those lines to a file, clear the layout and load the file through the editor, and do the same again through Window1. The expected values come from the generated list and not from a snapshot taken after writing, so an error on the writing side cannot become the expectation for reading.

IMAGEFILE is the exception. I check its line from the writer, but leave it out of the file that is loaded, and both comparisons start at the second entry. Loading a picture name involves looking for the picture and possibly a message, which would bring a second subject into a test about keys. The pads do take part in this route: they have no fields, but they are ordinary entries in the file.

In the read-order test, the expected count per key follows from the same exceptions. IMAGEFILE and the names ending in _PAD must occur zero times among the read-back fields, and the remaining names exactly once. The header puts the table at 69 keys; without the picture name and the eight pad widths, 60 remain, which matches the number of order entries already checked. Nothing in the program has to change for these tests, and no existing check is loosened.

@@ -45,6 +45,27 @@
         QStringList out;
         for (const cardlayout::Key& k : cardlayout::Keys())
             out << (k.integer ? QString::number(*k.integer) : *k.text);
+        return out;
+    }
+
+    // The key names in the order of the key table, which is also the order of the snapshots.
+    static QStringList keyNames()
+    {
+        QStringList out;
+        for (const cardlayout::Key& k : cardlayout::Keys())
+            out << QString::fromLatin1(k.name);
+        return out;
+    }
+
+    // A different value for each key, so that two keys mixed up show as a difference. Some text
+    // keys hold a colour, so every text has the form of one.
+    static QStringList distinctValues()
+    {
+        QStringList out;
+        for (const cardlayout::Key& k : cardlayout::Keys()) {
+            const QString number = QString::number(101 + out.size());
+            out << (k.integer ? number : QStringLiteral("#000%1").arg(number));
+        }
         return out;
     }
 
@@ -124,12 +145,32 @@
         QCOMPARE(GlobalVariables::CALLSIGN_PAD, qint64(9));
     }
 
+    void everyReadBackFieldEditsItsOwnValue()
+    {
+        auto e = newEditor();
+        // The image name and the pads keep their entries of this snapshot.
+        QStringList expected = valueSnapshot();
+        for (const editorform::Field& f : editorform::Fields()) {
+            if (f.conversion == editorform::Conversion::None)
+                continue;
+            const auto i = keyNames().indexOf(QString::fromLatin1(f.key));
+            QVERIFY2(i >= 0, f.name);
+            expected[i] = distinctValues().at(i);
+            fieldOf(*e, f.name)->setText(expected.at(i));
+        }
+        e->ReadSettingsFromUI();
+        QCOMPARE(valueSnapshot(), expected);
+    }
+
     void readOrderCoversEveryValueOnce()
     {
         QList<int> orders;
+        QStringList edited;
         for (const editorform::Field& f : editorform::Fields())
-            if (f.conversion != editorform::Conversion::None)
+            if (f.conversion != editorform::Conversion::None) {
                 orders << f.readOrder;
+                edited << QString::fromLatin1(f.key);
+            }
         // Size, first and last alone would accept a list such as 1, 2, 2, 4 with a gap hidden by a
         // duplicate. Together with the set's size they prove that the numbers 1 to 60 each occur
         // once.
@@ -138,6 +179,11 @@
         QCOMPARE(orders.first(), 1);
         QCOMPARE(orders.last(), 60);
         QCOMPARE(QSet<int>(orders.begin(), orders.end()).size(), 60);
+        // The numbers alone would not notice two fields that edit the same value.
+        for (const QString& name : keyNames()) {
+            const bool readBack = name != QLatin1String("IMAGEFILE") && !name.endsWith(QLatin1String("_PAD"));
+            QVERIFY2(edited.count(name) == (readBack ? 1 : 0), qPrintable(name));
+        }
     }
 
     void readerTakesLinesAsTheyCome_data()
@@ -393,6 +439,7 @@
         QStringList keys;
         for (const QString& l : lines)
             keys << l.section(QLatin1Char(':'), 0, 0);
+        QCOMPARE(keys, keyNames());
         QCOMPARE(keys.first(), QStringLiteral("IMAGEFILE"));
         QCOMPARE(keys.mid(66), (QStringList{"SAT_NAME_X", "SAT_NAME_Y", "MAXCOMMENTLEN"}));
         QCOMPARE(keys.indexOf(QStringLiteral("FST1")), 31);
@@ -415,6 +462,31 @@
         QCOMPARE(valueSnapshot(), expected);
     }
 
+    void everyValueTravelsThroughAFileUnderItsOwnKey()
+    {
+        auto e = newEditor();
+        const QStringList values = distinctValues();
+        QStringList lines;
+        for (const cardlayout::Key& k : cardlayout::Keys()) {
+            const QString value = values.at(lines.size());
+            if (k.integer)
+                *k.integer = value.toLongLong();
+            else
+                *k.text = value;
+            lines << QString::fromLatin1(k.name) + QLatin1Char(':') + value;
+        }
+        QCOMPARE(cardlayout::EditorLayoutLines(), lines);
+        // IMAGEFILE, the first key, stays out of the file: this test is not about finding pictures.
+        lines.removeFirst();
+        const QString icf = write(QStringLiteral("own.icf"), lines.join(QLatin1Char('\n')).toUtf8());
+        cardtest::clearLayout();
+        e->LoadICFFile(icf);
+        QCOMPARE(valueSnapshot().mid(1), values.mid(1));
+        cardtest::clearLayout();
+        Window1::instance().LoadICFFile(icf);
+        QCOMPARE(valueSnapshot().mid(1), values.mid(1));
+    }
+
     void writerReportsAFileItCannotWrite()
     {
         auto e = newEditor();
